ParseArena loses memory it could still use. A piece larger than kReusedUpTo that shares a block is forgotten when it is given back, unless it was the last one handed out. Whatever is left of a block is also abandoned when the next request does not fit. A parse whose buffers keep growing therefore takes new blocks while freed room sits idle. Both kinds of room should serve later requests before the arena takes another block. Large pieces with their own block still go straight back, and, as today, reused memory may hold old contents.

The arena has three ways to get memory back today. A piece of at least kOwnBlockFrom goes through DropBlock, the last piece handed out moves at_ back, and a piece of up to kReusedUpTo goes on the list for its size in freed_. A piece between those two limits that is not the last one matches none of these, so Free returns without recording it. Its bytes stay unusable until the arena is destroyed.

The second loss is in Allocate. When end_ - at_ is smaller than the chunk, the code takes a new block and overwrites both at_ and end_. The bytes between the old values are never referred to again. The larger the request that fails to fit, the more can be thrown away, and a request just under kOwnBlockFrom can abandon nearly that much.

These losses matter for this particular client. The arena serves an HTML parser that asks for strings and vector arrays, and such buffers probably grow by allocating a larger copy and freeing the old one. Every step above 2048 bytes and below kOwnBlockFrom then leaves a hole whenever something else was allocated in between. The held bytes also decide whether the blocks go to the page cache on destruction, so waste can push a parse over kCachedUpTo.

The obvious small fix is to raise kReusedUpTo, but that constant belongs to the class declaration and sizes the freed_ array, with one slot per 16-byte grain. Covering everything below 64 KB that way would need about 4,096 slots in each arena. Lists by exact size also fit these pieces badly, since a growing buffer rarely asks for the same size twice. I want one list of mixed sizes instead.

There is already a free slot for it. The smallest chunk is one grain, because even a request for 0 bytes rounds up to 16, so freed_[0] is never used by the lists by size. I name that index kFreedLarger and link the larger pieces through their first word, just as the small ones are linked. The class layout stays as it is.

To use such a piece, I make it the range that at_ and end_ describe, rather than splitting it and filing the remainder. The carving code below then works unchanged, and the unused part remains available to the following requests. The list is searched only when the current range is too small. A failed search is therefore followed by a new block that serves many requests, and a successful one consumes a list entry. TakeSmallestFit picks the tightest fit and stops at an exact match, which leaves the big pieces for big requests. The worst case is still a long walk per entry, but I expect this list to stay short in a parse.

The leftover of the old range becomes an ordinary piece. I round it down to the grain, write its size and pass it to Free, which puts it on the list for its size or on the mixed list. It cannot reach the DropBlock branch, because it is smaller than the chunk that failed to fit, and that chunk is below kOwnBlockFrom. It cannot match the check against at_ either, since its end lies beyond at_. Up to 8 bytes can still be lost to the rounding.

There is one ordering hazard. NewBlock can raise when memory runs out, and by then the leftover is already on a list. If at_ and end_ still described it, a caller that survived the exception could receive the same bytes twice. I therefore set end_ to at_ right after Free, so the range is empty until a new one is installed.

Moving the range back into the middle of a block also changes what Free can recognise. A piece that ends at at_ may now be the live neighbour in front of the range rather than the last one handed out, and lowering at_ is still correct because the memory is contiguous. The mirrored case is worth handling too: a piece that starts at end_ extends the range forward. Pieces of different blocks cannot be confused here, because each block begins with its Block record and no piece starts at a block's first byte. I do not merge neighbours within the mixed list, since that would need a search on every such Free.

Take Allocate(3000), then Allocate(40), then Free of the first piece. The chunk is 3000 + 8 rounded up to 16, which is 3008. That is above 2048, and the 40-byte piece follows it, so the present Free does nothing with it. When the range later has fewer than 3008 bytes left, another Allocate(3000) takes a new block. Under the new lines the piece waits in freed_[0], and that same request gets the same address back with no new block, provided nothing has used the piece in the meantime.

For the leftover, suppose end_ - at_ is 20008 and the request is 30000 bytes, a chunk of 30016. Today all 20008 bytes are dropped when the new block arrives. With the change, a piece of 20000 bytes goes on the mixed list. Once the new block runs out, a request for 2000 bytes, a chunk of 2016, can turn that piece into the range and leave 17984 bytes for what comes next. Contents are no new concern: rolling at_ back and the small lists already hand out bytes that were written before, so zeroed memory was never something to rely on.

A test should pin the first example down through BytesHeld: fill the range until 3008 bytes no longer fit, ask for 3000 bytes again, and expect the old address and an unchanged total. A second one should force a leftover, exhaust the new block and check that the leftover is used before BytesHeld grows. Filling live pieces with patterns across mixed sizes and frees in varied order would catch any overlap, including the joins at both ends of the range. The existing expectations, that a 36-byte request reuses a freed 40-byte piece and that a freed last piece of 100 bytes comes back at the same address, follow paths that keep their behaviour.

@@ -1,4 +1,8 @@
 // The parser's arena (see stand_in_parse_arena.h).
+//
+// Pieces are carved from one range at a time (at_ to end_): a new block, or a larger piece given
+// back. What is left of a range too short for a request is kept as a piece given back, and a new
+// block is taken only when no such piece holds the request.
 #include "host/stand_in/stand_in_parse_arena.h"
 
 #include <cstdint>
@@ -7,6 +11,32 @@
 #include "runtime/heap_pages.h"
 
 namespace stand_in {
+
+namespace {
+
+// The list in freed_ of the pieces too large for the lists by size (those above kReusedUpTo), of
+// mixed sizes. The lists by size start at one grain, so this place is free.
+constexpr size_t kFreedLarger = 0;
+
+// Takes the smallest piece of at least chunk bytes off a list of mixed sizes (null: none is large
+// enough). A piece of exactly that size ends the search.
+void* TakeSmallestFit(void*& list, size_t chunk, size_t& (*sizeOf)(void*)) {
+  void** best = nullptr;
+  size_t bestSize = SIZE_MAX;
+  for (void** link = &list; *link && bestSize != chunk; link = static_cast<void**>(*link)) {
+    const size_t size = sizeOf(*link);
+    if (size >= chunk && size < bestSize) {
+      best = link;
+      bestSize = size;
+    }
+  }
+  if (!best) return nullptr;
+  void* piece = *best;
+  *best = *static_cast<void**>(piece);
+  return piece;
+}
+
+}  // namespace
 
 size_t& ParseArena::SizeOf(void* piece) {
   return *reinterpret_cast<size_t*>(static_cast<char*>(piece) - kPieceSizeField);
@@ -42,6 +72,7 @@
   return block;
 }
 
+// Only for a large piece's own block: the range and the lists never reach into one.
 void ParseArena::DropBlock(Block* block) {
   if (block->previous) block->previous->next = block->next;
   if (block->next) block->next->previous = block->previous;
@@ -61,7 +92,7 @@
 void* ParseArena::Allocate(size_t size) {
   // Beyond any heap: MemAlloc raises.
   if (size > SIZE_MAX / 2) return MemAlloc(size);
-  // The piece and its size field, rounded up to the grain.
+  // The piece and its size field, rounded up to the grain (never 0: see kFreedLarger).
   const size_t chunk = (size + kPieceSizeField + kGrain - 1) & ~(kGrain - 1);
   if (chunk <= kReusedUpTo) {
     void*& reused = freed_[chunk / kGrain];
@@ -78,11 +109,24 @@
     return piece;
   }
   if (static_cast<size_t>(end_ - at_) < chunk) {
-    const size_t size = nextBlock_ < kFirstPieceSizeField + chunk ? kFirstPieceSizeField + chunk : nextBlock_;
-    if (nextBlock_ < kLargestBlock) nextBlock_ *= 2;
-    Block* block = NewBlock(size);
-    at_ = reinterpret_cast<char*>(block) + kFirstPieceSizeField;
-    end_ = reinterpret_cast<char*>(block) + size;
+    // The rest of the range serves later requests. The range is left empty: NewBlock may raise.
+    const size_t rest = static_cast<size_t>(end_ - at_) & ~(kGrain - 1);
+    if (rest) {
+      char* left = at_ + kPieceSizeField;
+      SizeOf(left) = rest;
+      Free(left);
+      end_ = at_;
+    }
+    if (void* larger = TakeSmallestFit(freed_[kFreedLarger], chunk, SizeOf)) {
+      at_ = static_cast<char*>(larger) - kPieceSizeField;
+      end_ = at_ + SizeOf(larger);
+    } else {
+      const size_t size = nextBlock_ < kFirstPieceSizeField + chunk ? kFirstPieceSizeField + chunk : nextBlock_;
+      if (nextBlock_ < kLargestBlock) nextBlock_ *= 2;
+      Block* block = NewBlock(size);
+      at_ = reinterpret_cast<char*>(block) + kFirstPieceSizeField;
+      end_ = reinterpret_cast<char*>(block) + size;
+    }
   }
   char* piece = at_ + kPieceSizeField;
   SizeOf(piece) = chunk;
@@ -97,16 +141,19 @@
     DropBlock(reinterpret_cast<Block*>(static_cast<char*>(piece) - kPieceSizeField - kFirstPieceSizeField));
     return;
   }
-  // The last piece handed out goes back to the block.
-  if (static_cast<char*>(piece) - kPieceSizeField + chunk == at_) {
-    at_ -= chunk;
+  // A piece next to the range joins it: before it (the last piece handed out is there) or after it.
+  char* start = static_cast<char*>(piece) - kPieceSizeField;
+  if (start + chunk == at_) {
+    at_ = start;
     return;
   }
-  if (chunk <= kReusedUpTo) {
-    void*& reused = freed_[chunk / kGrain];
-    *static_cast<void**>(piece) = reused;
-    reused = piece;
+  if (start == end_) {
+    end_ += chunk;
+    return;
   }
+  void*& reused = freed_[chunk <= kReusedUpTo ? chunk / kGrain : kFreedLarger];
+  *static_cast<void**>(piece) = reused;
+  reused = piece;
 }
 
 }  // namespace stand_in
